The screenshot run saves each window as two separate PNG files, one per language. Whoever reviews the translations has to open both files and flip between them to spot a cut-off caption or a control that has moved.

Please have a complete run also save one comparison picture per window in the same ORVELKAM_SHOTS folder. It should show the Korean and English versions side by side at full size, each headed with its language. The existing per-language files must keep their names and contents, and a picture that cannot be saved should still fail the test.

Each window of the test goes through the same three steps: show the window, call `settle()`, then expect `grab().save(...)` to succeed on a path built from `shots`, a window name and `suffix`. The suffix is `-korea.png` or `-english.png`, depending on the pass. The grabbed pixmap is a temporary, so nothing of the picture survives the statement that saves it. When the second pass runs, the first pass exists only as files on disk.

That is why no comparison comes out of the run today. The two pictures of a window are taken in different passes of the language loop, and the windows are locals of blocks inside that loop, so both versions are never alive together. Something declared outside the loop has to hold the pictures across the passes. The pictures are the right thing to hold, because the windows themselves must go away before the next language is loaded.

I put this in a small class, `Gallery`, in the anonymous namespace. It knows the target folder, the current language and the pictures taken so far, grouped by window name. `startLanguage` takes over the job of `suffix`, and `take` does the show, settle, grab and save that the blocks now spell out. `saveComparisons` builds the combined pictures once the loop is over. A block then names its window once, and a window added later gets its comparison without further work.

Another way would be to reload the saved PNG files after the loop and join those. That needs the list of window names a second time, and in a folder that has been used before it could pick up an older file if a save had just failed. Keeping the images in memory avoids both problems. The cost is small: four windows in two languages make eight images, held for the length of one test.

Swapping the loops, so that each window is built in both languages before the next window starts, would also bring the pairs together. It would mean loading the language again for each window and restructuring the whole body. The present order, one language for a whole pass, is simple and I want to keep it.

The layout is plain: white background, a gap of 8 pixels around and between the columns, the language name above each column, and the pictures aligned at the top. Suppose the frame editor grabs at 640 x 480 in Korean and 700 x 480 in English. Today that gives `frameeditor-korea.png` and `frameeditor-english.png` and nothing else. With the change those two files are still written, and `frameeditor-compare.png` joins them at a width of 8 + 640 + 8 + 700 + 8 = 1364 pixels, with the English column starting at x = 656. If the application font is 16 pixels high, the heading takes 16 + 2 * 8 = 32 pixels and the sheet is 32 + 480 + 8 = 520 pixels high.

The two versions need not have the same size, since longer captions can widen a window. The sheet therefore adds up the real widths and takes the larger height, and it never scales a picture. Scaling would hide exactly the differences a reviewer is looking for. The heading height comes from the font metrics, so a large application font does not get cut off.

Screen scaling needs some care. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice the pixels in each direction and carries the ratio along. `QImage::width()` counts the real pixels, while `QPainter` would draw such an image at its logical size. A chooser of 300 x 200 would get a column 600 pixels wide and fill only half of it. I set the ratio of the kept image to 1, so that the measured size and the drawn size agree. This happens after the per-language file is saved from the pixmap itself, so that file is written just as it is now.

Failures keep their present meaning. A refused save is still a non-fatal expectation, so the remaining windows are still taken, and the message now names the file that could not be written. The comparison files get the same expectation. I also expect each window to have as many pictures as there were language passes. That holds for the four present windows, because each one is taken once per pass, and it catches a later block that reuses a name or skips a language.

The D-Day text is opened under an `ASSERT_TRUE`, which leaves the test at once when the file does not open. In that case `saveComparisons` is not reached and no comparison is written in that run. I think this is right: the test has failed, and a sheet with one language would look like a finished result. The per-language files taken up to that point are still there to look at.

Calling `saveComparisons` after the loop and before `form.CloseWithoutAsking()` means that the editor windows are already gone while the sheets are painted, and that the main window still closes last. The painting uses only `QImage` and `QPainter` and touches no program state, so it cannot open a box or alter a window. The comment above `settle()` says that each block uses it directly, and that stops being true, so it has to point at `Gallery::take`. The comment at the top of the file should mention the additional pictures as well.

The saves and the picture counts are what the test can pin down. I do not add a check that the Korean and English pictures differ. The colour chooser, for one, may have little or no translated text, and whether it does still has to be checked, so such an expectation could fail on a correct program. Judging the captions stays with the person looking at the sheet. Without ORVELKAM_SHOTS the test still skips before any `Gallery` is built, so ordinary runs write nothing.

@@ -1,11 +1,18 @@
 // With ORVELKAM_SHOTS set to a folder: the frame-list editor, the colour-text editor with its
 // chooser and the text-image editor's D-Day mode with its preview, in Korean and in English,
-// saved as PNG files there.
+// saved as PNG files there. Each window is also saved once more with its languages side by side
+// (name-compare.png), for reading the translations against each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
 
 #include <memory>
@@ -25,15 +32,84 @@
 // and nowhere else.
 class ExtrasScreenshotTest : public testenv::ProgramFolderTest {};
 
-// Five ProcessMessages calls in a row, used between show() and grab() in each block below.
+// Five ProcessMessages calls in a row, used between show() and grab() in Gallery::take.
 void settle() {
   for (int i = 0; i < 5; ++i) ProcessMessages();
 }
+
+// The pictures of one run. Each is saved when it is taken and kept until the end, because the
+// languages of a window are taken in different passes and compared only after the last one.
+class Gallery {
+ public:
+  explicit Gallery(const QString& folder) : folder_(folder) {}
+
+  // The pictures taken from here on show this language.
+  void startLanguage(const QString& language) {
+    language_ = language;
+    ++languages_;
+  }
+
+  // Shows the window and saves what it paints as name-language.png.
+  void take(QWidget& window, const QString& name) {
+    window.show();
+    settle();
+    const QPixmap picture = window.grab();
+    const QString file = fileOf(name, language_);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    // On a scaled screen the painter would shrink the picture; the sheet counts real pixels.
+    QImage kept = picture.toImage();
+    kept.setDevicePixelRatio(1);
+    shots_[name].append(Shot{language_, kept});
+  }
+
+  // Saves name-compare.png for each window: one column per language, unscaled, under its name.
+  void saveComparisons() const {
+    const int heading = QFontMetrics(QApplication::font()).height() + 2 * kGap;
+    for (auto it = shots_.cbegin(); it != shots_.cend(); ++it) {
+      EXPECT_EQ(it.value().size(), languages_) << qPrintable(it.key());
+      int width = kGap;
+      int height = 0;
+      for (const Shot& shot : it.value()) {
+        width += shot.picture.width() + kGap;
+        height = qMax(height, shot.picture.height());
+      }
+      QImage sheet(width, heading + height + kGap, QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      QPainter painter(&sheet);
+      int x = kGap;
+      for (const Shot& shot : it.value()) {
+        painter.drawText(QRect(x, 0, shot.picture.width(), heading), Qt::AlignLeft | Qt::AlignVCenter, shot.language);
+        painter.drawImage(x, heading, shot.picture);
+        x += shot.picture.width() + kGap;
+      }
+      painter.end();
+      const QString file = fileOf(it.key(), QStringLiteral("compare"));
+      EXPECT_TRUE(sheet.save(file)) << qPrintable(file);
+    }
+  }
+
+ private:
+  struct Shot {
+    QString language;
+    QImage picture;
+  };
+  static constexpr int kGap = 8;  // pixels around and between the columns
+
+  QString fileOf(const QString& name, const QString& part) const {
+    return folder_ + QStringLiteral("/%1-%2.png").arg(name, part);
+  }
+
+  QString folder_;
+  QString language_;
+  int languages_ = 0;
+  QMap<QString, QList<Shot>> shots_;  // by window name, in the order taken
+};
 
 TEST_F(ExtrasScreenshotTest, NewWindows) {
   const QString shots = qEnvironmentVariable("ORVELKAM_SHOTS");
   // Without the variable the test is reported as skipped, so ordinary runs write no PNG files.
   if (shots.isEmpty()) GTEST_SKIP() << "ORVELKAM_SHOTS not set";
+  Gallery gallery(shots);
   TFormMain form;
   form.FormCreate();
   // 8 x 2 modules of 16 pixels is 128 x 32, the size of the frame picture made next.
@@ -60,7 +136,7 @@
   for (const char* language : {"korea", "english"}) {
     form.Settings.Main.Lang = QLatin1String(language);
     form.LoadLanguage(form.Settings.Main.Lang);
-    const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(language));
+    gallery.startLanguage(QLatin1String(language));
     {
       TFormFrame frames(&form);
       // AskPictures replaces the picture dialog; returning the same file twice adds two frames
@@ -68,9 +144,7 @@
       frames.AskPictures = [&](const QString&) { return QStringList{frame, frame}; };
       frames.sbNewSubFrameClick();
       frames.tvFrameClick();
-      frames.show();
-      settle();
-      EXPECT_TRUE(frames.grab().save(shots + QStringLiteral("/frameeditor") + suffix));
+      gallery.take(frames, QStringLiteral("frameeditor"));
       // The list is marked saved before the window goes out of scope, because an unsaved list is
       // what the editor asks about, and a box with no queued answer fails the test.
       frames.ListSaved = true;
@@ -87,14 +161,10 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(cdma.Row(0), &press);
       }
-      cdma.show();
-      settle();
-      EXPECT_TRUE(cdma.grab().save(shots + QStringLiteral("/cdmaeditor") + suffix));
+      gallery.take(cdma, QStringLiteral("cdmaeditor"));
       TForm3Color chooser(&cdma);
       chooser.SetSelectedColor(QColor(255, 255, 0));
-      chooser.show();
-      settle();
-      EXPECT_TRUE(chooser.grab().save(shots + QStringLiteral("/colourchooser") + suffix));
+      gallery.take(chooser, QStringLiteral("colourchooser"));
       // The typed row is marked unmodified before the block ends, for the same reason the frame
       // list is marked saved above.
       cdma.Row(0)->document()->setModified(false);
@@ -105,11 +175,11 @@
       TFormText text(&form);
       // ASSERT ends the test here if the file does not open, so no empty editor is grabbed.
       ASSERT_TRUE(text.OpenTextImage(path("Data/DDay.lag2"), true));
-      text.show();
-      settle();
-      EXPECT_TRUE(text.grab().save(shots + QStringLiteral("/texteditor-dday") + suffix));
+      gallery.take(text, QStringLiteral("texteditor-dday"));
     }
   }
+  // Only a run that got through every language reaches this, so no sheet lacks a column.
+  gallery.saveComparisons();
   // The main window is closed before it goes out of scope, as the editor fixture's TearDown does.
   form.CloseWithoutAsking();
 }
